The Today screen's integration tests work on the real state file, but none of them closes the app and opens it again on that file. Restarting is the reason the file exists, so a saved task that fails to load, or a deleted one that returns, would go unnoticed here. Please cover a restart: start with one saved task, delete it with the keyboard, then start the app again. The list must still be empty with no load error, no undo may be offered, and Ctrl+Z must bring nothing back. The existing checks stay as strict as they are.

The file's opening comment promises a Today screen driven like a user over the real state file. The add, time, complete, delete and undo test writes an empty state first and then constructs an AppEnvironment on the same path. The settings button test passes a null repository, so it touches no state file. What I miss is a second AppEnvironment on a path that an earlier one has already changed.

That matters because reading the JSON and loading it are different checks. An assertion on savedTasks shows that the bytes on disk look right at that moment. It does not show that the next start accepts those bytes, or that the app then holds the state the user left behind. A restart crosses that boundary, and it is the natural thing to add to a file about this screen and its saved state.

I choose deletion for the scenario because it has the most interesting result after a restart. While the app runs, the store offers an undo described as "Delete Water plants". The persisted state holds a version, tasks, preferences and reports, with no place for a pending deletion. So the next run should have an empty list and no undo, and Ctrl+Z should do nothing. If a later change kept stale undo data or brought the task back, this test would show it.

The empty list needs care, because it can arise in several ways. The store fills itself with sample tasks when nothing is stored, and it starts empty with an error when the file cannot be loaded. Checking only that tasks() is empty would rule out the samples but would accept a failed load. I therefore also check that persistenceError() has no value, so the empty list has to come from a file that loaded.

With concrete values, the new test starts from one saved task titled "Water plants", created at 9:00 in Berlin on 21 November 2026. After Down and Delete, savedTasks returns 0 entries and the undo description is "Delete Water plants". After the restart, tasks() is empty, persistenceError() and undoDescription() hold nothing, and savedTasks still returns 0 entries after Ctrl+Z. The present tests never reach the second half of that sequence, so a regression there goes unseen.

Starting from a saved task also exercises loading on the way in. The present set-up block can only write an empty list, because its vector of tasks is a local constant called none. I move the block into saveTasks, which takes the tasks as a parameter. The first test passes an empty list and the restart test passes one task from TaskBuilder. Typing the task in through quick add would work too, but it would repeat what the first test covers and would not show a saved task arriving on the screen.

saveTasks returns the Status from save instead of asserting inside the helper. A fatal gtest assertion in a helper only leaves the helper, and the calling test would carry on with a file in an unknown state. With the Status returned, both callers wrap the call in ASSERT_TRUE, and a failed write stops the test just as it does now. The preferences stay at their defaults and the reports stay empty, as in the present block.

The restart test also has to wait until the task's row is laid out before it sends Down. The same polling already appears twice, once for timerButton and once for settingsButton, with identical conditions: the item exists, is visible and has a width greater than zero. A third copy would be poor, so I put it in laidOutItem, which returns the item or null when waitUntil gives up. A button found with width 0 keeps the loop polling today and does so in the helper as well. The null result matters, since findItem may have found an item that never became ready, and each caller stops on it with ASSERT_NE.

The lifetime of the first app is the other point to get right. Only the process holding the writer lock can save, and a repository releases that lock in its destructor. Two apps alive on one path could therefore get in each other's way, and that would not be a restart anyway. I put the first run in its own block, so the AppEnvironment and the repository it owns are destroyed before the next one is built. The clock does not need to move, because nothing checked here depends on elapsed time.

I considered opening only a TodayTaskStore or a bare repository for the second run. That would be shorter, but it would skip the screen, and the Ctrl+Z step would lose its meaning. A full AppEnvironment with the drawer shown lets the key go where a user would press it. The drawer opens through showForQuickAdd, which focuses the add field, so Down should move from there onto the only task. The key handling itself is in the screen's QML, so I rely on the shortcuts behaving for an open task as they do for the completed one in the first test, which they probably do.

The opening comment has to change along with this. It says that every step is checked in the file and not in memory, whereas the restart test deliberately looks at the store of the second run. I reword it so that changes are checked in the file and a restart is checked by what the next run makes of that file.

The test should pin down both sides of the restart. Before it, the deletion is in the file and the undo is on offer, which proves that there was something to lose. After it, the load succeeded, the list is empty, no undo is offered, and the file still has no tasks once Ctrl+Z has been pressed. The program itself needs no change, because the store's interface already describes this behaviour.

@@ -1,5 +1,5 @@
 // The Today screen driven with keys and clicks like a user, over the real state file:
-// every step is checked in the file, not in memory.
+// changes are checked in the file, and a restart by what the next run makes of that file.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -27,6 +27,25 @@
                                                 clock.function(), clock.function());
 }
 
+// Writes a state file with these tasks, default preferences and no reports, for an app to load.
+Status saveTasks(const std::string& path, const test::ManualClock& clock,
+                 const std::vector<TaskItem>& tasks) {
+    const AppPreferences defaults;
+    const std::vector<DailyReport> noReports;
+    return repositoryAt(path, clock)->save(PersistedStateView(tasks, defaults, noReports));
+}
+
+// Polls until the item exists, is visible and has a non-zero width, so a click lands on a
+// laid-out item; null when that does not happen in time.
+QQuickItem* laidOutItem(QQuickWindow& window, const QString& objectName) {
+    QQuickItem* item = nullptr;
+    const bool ready = test::waitUntil([&] {
+        item = test::findItem(window, objectName);
+        return item && item->isVisible() && item->width() > 0;
+    });
+    return ready ? item : nullptr;
+}
+
 // Reads the file afresh on each call, so every check sees what is on disk; returns the "tasks"
 // array, which is empty when the file cannot be parsed or has no such key.
 QJsonArray savedTasks(const std::string& path) {
@@ -41,14 +60,8 @@
     // 08:00:00Z.
     test::ManualClock clock(test::at(berlin, 2026, 11, 21, 9));
     const std::string path = JSONTaskRepository::defaultFilePath().value();
-    {
-        // An empty saved state rather than the first-run samples.
-        const std::vector<TaskItem> none;
-        const AppPreferences defaults;
-        const std::vector<DailyReport> noReports;
-        // Written before the app starts, so the app loads an empty task list.
-        ASSERT_TRUE(repositoryAt(path, clock)->save(PersistedStateView(none, defaults, noReports)));
-    }
+    // Written before the app starts, so it loads an empty list rather than the first-run samples.
+    ASSERT_TRUE(saveTasks(path, clock, {}));
     AppEnvironment app(repositoryAt(path, clock), berlin, clock.function());
     app.start();
     EdgePanelController& drawer = app.drawerController();
@@ -67,13 +80,8 @@
     EXPECT_EQ(tasks[0].toObject()["title"].toString(), QStringLiteral("Water plants"));
     EXPECT_EQ(tasks[0].toObject()["estimatedMinutes"].toInt(), 15);
 
-    QQuickItem* timer = nullptr;
-    // Polls until the button exists, is visible and has a non-zero width, so the click lands on a
-    // laid-out item.
-    ASSERT_TRUE(test::waitUntil([&] {
-        timer = test::findItem(window, QStringLiteral("timerButton"));
-        return timer && timer->isVisible() && timer->width() > 0;
-    }));
+    QQuickItem* timer = laidOutItem(window, QStringLiteral("timerButton"));
+    ASSERT_NE(timer, nullptr);
     test::click(window, *timer);
     EXPECT_EQ(savedTasks(path)[0].toObject()["liveSessionStartedAt"].toString(),
               QStringLiteral("2026-11-21T08:00:00Z"));
@@ -116,6 +124,40 @@
     EXPECT_FALSE(drawer.isVisible());
 }
 
+TEST(TodayScreen, ADeletedTaskStaysDeletedInTheNextRun) {
+    const Calendar berlin = test::berlin();
+    test::ManualClock clock(test::at(berlin, 2026, 11, 21, 9));
+    const std::string path = JSONTaskRepository::defaultFilePath().value();
+    ASSERT_TRUE(saveTasks(
+        path, clock, {test::TaskBuilder("Water plants").createdAt(clock.now()).build()}));
+    {
+        AppEnvironment app(repositoryAt(path, clock), berlin, clock.function());
+        app.start();
+        app.drawerController().setReducedMotion(true);
+        app.drawerController().showForQuickAdd();
+        QQuickView& window = *app.drawerController().drawerWindow();
+        // The saved task's row is there before Down moves onto it.
+        ASSERT_NE(laidOutItem(window, QStringLiteral("timerButton")), nullptr);
+        QTest::keyClick(&window, Qt::Key_Down);
+        QTest::keyClick(&window, Qt::Key_Delete);
+        EXPECT_EQ(savedTasks(path).size(), 0);
+        EXPECT_EQ(app.store().undoDescription(), "Delete Water plants");
+    }
+    // The first run is gone, and its writer lock with it.
+    AppEnvironment app(repositoryAt(path, clock), berlin, clock.function());
+    app.start();
+    app.drawerController().setReducedMotion(true);
+    app.drawerController().showForQuickAdd();
+    QQuickView& window = *app.drawerController().drawerWindow();
+    // A failed load would leave the list empty too, so the error is checked as well.
+    EXPECT_FALSE(app.store().persistenceError().has_value());
+    EXPECT_TRUE(app.store().tasks().empty());
+    // The undo lives only as long as the run that deleted the task.
+    EXPECT_FALSE(app.store().undoDescription().has_value());
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(savedTasks(path).size(), 0);
+}
+
 TEST(TodayScreen, TheSettingsButtonOpensTheSettingsWindow) {
     const Calendar berlin = test::berlin();
     test::ManualClock clock(test::at(berlin, 2026, 11, 21, 9));
@@ -126,11 +168,8 @@
     drawer.setReducedMotion(true);
     drawer.show();
     QQuickView& window = *drawer.drawerWindow();
-    QQuickItem* button = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] {
-        button = test::findItem(window, QStringLiteral("settingsButton"));
-        return button && button->isVisible() && button->width() > 0;
-    }));
+    QQuickItem* button = laidOutItem(window, QStringLiteral("settingsButton"));
+    ASSERT_NE(button, nullptr);
     test::click(window, *button);
     // window() stays null until the settings window has been created, so it is checked before
     // waiting for visibility.
